The demo screens test saves eight separate PNGs, one for each of four tab pages at two window sizes. They exist for a person to look at, but comparing a page at its usual size with the same page at the window's minimum size means opening two files and switching between them. Please have a run also save one overview PNG that shows its pictures together, with both sizes of a page side by side and each picture labelled with its file name. If only some pictures were taken, the overview should say which are missing. The existing files keep their names and contents.

The test exists so that somebody can look at the window. Its data function loops over TabSheet1, TabSheet2, TabSheet4 and TabSheet3 and adds two rows for each, one with minimum false and one with minimum true. Each row grabs the form, saves the picture under QMDEMO_ARTIFACTS and reloads it. A full run therefore leaves eight files, and nothing relates one to another except the "min-" part of the name.

That is awkward for the job the pictures serve. What a reviewer mostly wants to see is whether a page that looks right at its usual size still holds together at the minimum size, and that is a comparison of two pictures. Today the two halves are qmdemo-TabSheet1.png and qmdemo-min-TabSheet1.png, and the pairing has to be done by hand for each of the four pages. One sheet with a line per page and a column per size answers the question at a glance.

The sheet can only be drawn once the rows have run, so cleanupTestCase is the natural place: QTest calls it once after the test functions, even when one of them has failed. The alternative is an ordinary second test slot that reads the eight files back from the directory. I decide against it because the directory may still hold files from an earlier run, and the sheet would then mix old and new pictures without saying so. Keeping the pictures in a member of the test object means that the sheet shows this run and no other.

What each row stores is back, the image reloaded from the saved file, rather than shot. The existing comment explains that the file is measured in device pixels while the form is measured in logical ones. The grabbed image may carry a device pixel ratio, and QPainter takes that ratio into account when it draws, so on a display with ratio 2 it would come out at half its pixel size. The reloaded PNG is plain pixels and is drawn one to one. I store it after the QCOMPARE on its size, so a row whose file fails that check contributes nothing to the sheet.

Two things must agree between the rows and the sheet: the page order and the file names. The page list moves out of the loop in eachPage_data into a constant that both places iterate, and the order stays 1, 2, 4, 3. The file name moves into a small function that returns the part after the directory. For TabSheet4 at minimum size the old expression gives "/qmdemo-min-TabSheet4.png" after the artifacts directory, and the directory, a slash and the function's result give the same path. At the usual size it is qmdemo-TabSheet4.png in both cases. The overview is called qmdemo-overview.png, which matches none of the eight names.

For the layout I use one cell size, the largest width and the largest height among the pictures taken, and a margin of 24 pixels that also holds the label above each picture. Suppose the usual pictures are 800 by 600 and the minimum ones 640 by 480. The cell is then 800 by 600 and the step from one cell to the next is 824 by 624. The sheet comes to 1672 by 2520 pixels, and the minimum column starts at x = 848. Fitting each column and line separately would save some white space, but it needs more arithmetic for no gain to the viewer.

Partial runs need a decision, because QTest can run a single data row and because a row can fail before its picture is stored. In both cases the sheet is still written, with all eight labels in place. A cell without a picture stays white and its label says that the picture was not taken in this run. If only "TabSheet2 minimum" runs, the sheet has one picture in the second line on the right and seven such labels. Leaving the previous sheet in place instead would show pictures that do not belong to the latest run.

If no picture was stored at all, the cell size stays at the invalid default of QSize, isEmpty() is true and the function returns without writing. That also covers the question of the directory: any stored picture was loaded from a file there, so the directory exists by the time the sheet is saved, and no second mkpath is needed.

The sheet gets the same treatment as the single pictures. The save is verified, the file is loaded again and its size is compared with that of the image in memory, and the path is reported with qInfo. The painter has to be ended before the save, so that the image is no longer being painted on. I do not compare pixels, since fonts and styles differ between machines and the result is meant for human eyes.

The existing checks in each row stay as they are and run in the same order. The sheet needs QPainter, QHash and std::array; the first two come from the Qt modules the test already relies on for QImage and QString, so I expect no build change. The comments at the top of the file and above the class should mention the overview, because they describe what the test writes.

@@ -1,22 +1,40 @@
 // Writes a PNG of the window on each page after inventories and memory
-// operations (scripted through the test double), for a person to look at.
+// operations (scripted through the test double), for a person to look at, and
+// an overview PNG that shows the pictures of the run side by side.
 #include "demo_test_support.h"
 #include "fake_qm900.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTableView>
 
+#include <array>
 #include <memory>
 
+// The tab pages, in the order of the data rows and of the lines of the overview.
+static const std::array<const char *, 4> kPages = {
+    {"TabSheet1", "TabSheet2", "TabSheet4", "TabSheet3"}};
+
+// Pixels around each picture of the overview; the label stands in the margin above it.
+static constexpr int kMargin = 24;
+
+static QString PictureName(const QString &page, bool minimum)
+{
+    return QStringLiteral("qmdemo-%1%2.png")
+        .arg(minimum ? QStringLiteral("min-") : QString(), page);
+}
+
 // Fills a real window with scripted readings and saves a picture of one tab page per data row.
+// After the last row the pictures of the run are put together on one overview sheet.
 // Replies come from the fake library and ticks from direct calls of the timer handlers. The last
 // steps choose the page, shrink the window if asked, grab it and reload the saved file. A row sets
 // up its own fake state and form, so rows do not depend on their order.
@@ -29,7 +47,7 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("minimum");  // at the window's minimum size
         // Four pages at two sizes give eight pictures.
-        for (const char *page : {"TabSheet1", "TabSheet2", "TabSheet4", "TabSheet3"}) {
+        for (const char *page : kPages) {
             QTest::newRow(page) << page << false;
             QTest::addRow("%s minimum", page) << page << true;
         }
@@ -90,16 +108,61 @@
         QTest::qWait(50);
 
         QVERIFY(QDir().mkpath(QMDEMO_ARTIFACTS));
-        const QString path = QStringLiteral(QMDEMO_ARTIFACTS "/qmdemo-%1%2.png")
-                                 .arg(minimum ? QStringLiteral("min-") : QString(), page);
+        const QString path = QStringLiteral(QMDEMO_ARTIFACTS "/") + PictureName(page, minimum);
         const QImage shot = form.grab().toImage();
         QVERIFY(shot.save(path));
         // Loading the file again shows that it is readable; its size is in device pixels, the
         // form's in logical ones, hence the ratio.
         const QImage back(path);
         QCOMPARE(back.size(), form.size() * form.devicePixelRatio());
+        // The reloaded picture has no pixel ratio, so the overview shows it pixel for pixel.
+        shots[minimum].insert(page, back);
         qInfo("wrote %s", qPrintable(path));
     }
+    // Draws the overview: a line per page, the usual size on the left, the minimum on the right.
+    void cleanupTestCase()
+    {
+        // The largest width and height taken set the size of every cell.
+        QSize cell;
+        for (const auto &column : shots) {
+            for (const QImage &shot : column)
+                cell = cell.expandedTo(shot.size());
+        }
+        if (cell.isEmpty())
+            return;  // no picture was taken in this run
+
+        const QSize step(cell.width() + kMargin, cell.height() + kMargin);
+        QImage sheet(2 * step.width() + kMargin, int(kPages.size()) * step.height() + kMargin,
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int y = kMargin;
+        for (const char *name : kPages) {
+            const QString page = QString::fromLatin1(name);
+            for (bool minimum : {false, true}) {
+                const int x = kMargin + (minimum ? step.width() : 0);
+                const QImage shot = shots[minimum].value(page);
+                QString label = PictureName(page, minimum);
+                if (shot.isNull())
+                    label += QStringLiteral(" (not taken in this run)");
+                else
+                    painter.drawImage(x, y, shot);
+                painter.drawText(QRect(x, y - kMargin, cell.width(), kMargin), Qt::AlignVCenter,
+                                 label);
+            }
+            y += step.height();
+        }
+        painter.end();
+
+        const QString path = QStringLiteral(QMDEMO_ARTIFACTS "/qmdemo-overview.png");
+        QVERIFY(sheet.save(path));
+        QCOMPARE(QImage(path).size(), sheet.size());
+        qInfo("wrote %s", qPrintable(path));
+    }
+
+private:
+    // Pictures of this run by page: [0] at the usual size, [1] at the minimum size.
+    QHash<QString, QImage> shots[2];
 };
 
 QTEST_MAIN(TestDemoScreens)
